When this fuzz target finds a bad save, it stops with a bare trap. Nothing says whether the parser refused the written text or which record kind has the wrong count, and the written text itself is lost with the process. Whoever triages a finding has to rerun it in a debugger to learn that. We want a failing run to report on stderr why the written text was refused, or which record kinds are off with their actual and expected counts, together with the text that was written. What counts as a finding must not change.

Both checks on the written text go through Require, which takes a bool and calls __builtin_trap when it is false. The trap is the right way to end a fuzz run, but the bool has already discarded everything useful. The first check fails when CountElements returns false for lWritten, and the second fails inside a loop over kKinds. From outside the process the two look the same, and in the second case the index i is lost as well.

CountElements discards information too. It returns the same false for three different reasons: a NUL in the bytes, a refusal by load_buffer, and a document that is not one Landscape element. The parse result of load_buffer is only tested for truth, although pugixml puts a description and an offset in it. Those two values are what one wants first when the writer has produced text that is not well formed.

lWritten matters as much as the reason. A fuzzer normally saves the input that fails, but lWritten exists only in memory, and the misplaced record or broken markup is in there. So I replace Require with a Fail function that takes a message and the written bytes, prints both to stderr and then traps. stderr is unbuffered by default, so the text is out before the trap. I use fwrite with the size for the bytes, because a NUL is one of the reasons for a refusal and a %s format would stop at it.

For the refusal reason I give CountElements an optional std::string pointer that defaults to nullptr. A two-argument call still compiles and builds no text. This matters because a fuzzer probably feeds in many sources that the parser refuses, and formatting a message for each of them would be wasted work. Printing directly from CountElements would be simpler, but it would then also report refused sources, which are not findings. Each of the three reasons gets its own text, and the conditions and the order in which they are tested stay as they are.

For the counts I do not want to stop at the first wrong kind. If a record ends up somewhere the parser does not see it, its neighbours may be affected too, and the pattern across the kinds is a clue in itself. The loop therefore collects every mismatch into one string, and Fail is called after it when that string is not empty. The names come from a small array beside tyCounts, in the same order as kKinds. Its size is taken from kKinds, so a surplus name does not compile, but a missing one would leave a null pointer, and the comment has to state the shared order.

Take a source with one Router, no Service and no MessageServer, and suppose that the writer puts the new router inside a comment but places the service correctly. Then lBefore and lAfter both hold 1 for Router, while lDelta asks for a difference of 1. Today this is a silent trap. With the new lines, stderr first shows "wrong element counts: Router from 1 to 1, expected 2;", followed by the written text between two marker lines, and then the same trap follows.

As a second example, suppose that lWritten has a NUL at offset 120. Today CountElements returns false and Require traps without a word. Afterwards the message is "the parser refuses the written text: NUL at byte 120". If load_buffer refuses the text instead, the message carries pugixml's own description and its offset.

What must hold is that the set of findings is unchanged. The refusal conditions are the same three, the comparison is still lAfter[i] - lBefore[i] against lDelta[i], and either failure still ends in __builtin_trap, so a run that passes today passes silently afterwards. To check the messages by hand, it is enough to set a wrong value in lDelta temporarily and to feed in a small well-formed landscape: the report should name exactly that kind. A save refused with ESaveError still returns 0 and prints nothing, since that is allowed behaviour.

@@ -14,35 +14,56 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-void Require(bool pCondition)
+// Ends the run as a finding, after telling on stderr what is wrong and the
+// written text it is wrong with, which is kept nowhere else.
+[[noreturn]] void Fail(const std::string& pWhat, std::string_view pWritten)
 {
-    if (!pCondition)
-        __builtin_trap();
+    std::fprintf(stderr, "%s\n--- written text, %zu bytes\n", pWhat.c_str(), pWritten.size());
+    std::fwrite(pWritten.data(), 1, pWritten.size(), stderr);
+    std::fputs("\n--- end of written text\n", stderr);
+    __builtin_trap();
 }
 
 constexpr std::array kKinds = {tyElementKind::Service, tyElementKind::MessageServer, tyElementKind::Router,
                                tyElementKind::Include, tyElementKind::LDAP};
 using tyCounts = std::array<long, kKinds.size()>;
+// For messages; one name per kind, in the order of kKinds.
+constexpr std::array<const char*, kKinds.size()> kKindNames = {"Service", "MessageServer", "Router", "Include", "LDAP"};
 
 // The elements of each record kind in pBytes, by the parser; false when the
 // parser refuses pBytes or sees no document of one Landscape element. A NUL,
 // which XML does not allow, ends the parser's view of the text, so it is
-// refused here.
-bool CountElements(std::string_view pBytes, tyCounts& pCounts)
+// refused here. pRefusal, when given, receives the reason for a false.
+bool CountElements(std::string_view pBytes, tyCounts& pCounts, std::string* pRefusal = nullptr)
 {
     pugi::xml_document lDocument;
-    if (pBytes.find('\0') != std::string_view::npos ||
-        !lDocument.load_buffer(pBytes.data(), pBytes.size(), pugi::parse_default, pugi::encoding_utf8))
+    const std::size_t lNul = pBytes.find('\0');
+    if (lNul != std::string_view::npos) {
+        if (pRefusal)
+            *pRefusal = "NUL at byte " + std::to_string(lNul);
         return false;
+    }
+    const pugi::xml_parse_result lParsed =
+        lDocument.load_buffer(pBytes.data(), pBytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!lParsed) {
+        if (pRefusal)
+            *pRefusal = std::string(lParsed.description()) + " at byte " + std::to_string(lParsed.offset);
+        return false;
+    }
     int lElements = 0;
     for (const pugi::xml_node& lChild : lDocument.children())
         lElements += lChild.type() == pugi::node_element;
-    if (lElements != 1 || ClassifyElement(lDocument.document_element().name()) != tyElementKind::Landscape)
+    if (lElements != 1 || ClassifyElement(lDocument.document_element().name()) != tyElementKind::Landscape) {
+        if (pRefusal)
+            *pRefusal = "root elements: " + std::to_string(lElements) + ", the first named \"" +
+                        lDocument.document_element().name() + "\"";
         return false;
+    }
     pCounts.fill(0);
     struct Counter : pugi::xml_tree_walker {
         tyCounts* counts = nullptr;
@@ -99,9 +120,16 @@
         return 0; // a refusal writes nothing, which is allowed
     }
     tyCounts lAfter{};
-    Require(CountElements(lWritten, lAfter));
+    std::string lRefusal;
+    if (!CountElements(lWritten, lAfter, &lRefusal))
+        Fail("the parser refuses the written text: " + lRefusal, lWritten);
     const tyCounts lDelta = {1, lRemoves ? -1 : 0, 1, 0, 0};
+    std::string lWrong; // every kind that is off, not only the first
     for (std::size_t i = 0; i < kKinds.size(); ++i)
-        Require(lAfter[i] - lBefore[i] == lDelta[i]);
+        if (lAfter[i] - lBefore[i] != lDelta[i])
+            lWrong += std::string(" ") + kKindNames[i] + " from " + std::to_string(lBefore[i]) + " to " +
+                      std::to_string(lAfter[i]) + ", expected " + std::to_string(lBefore[i] + lDelta[i]) + ";";
+    if (!lWrong.empty())
+        Fail("wrong element counts:" + lWrong, lWritten);
     return 0;
 }
